When Compute runs after only Integrate has fed blocks, LeqT, Leq and Lsel read "no level" although their energy was summed, so a very short run shows nothing. Report those three from that energy, over the elapsed time. Peak, extremes and percentiles should stay "no level".

Compute treats m_count == 0 as if nothing had been fed: it fills m_results with kNoLevelDb and returns. Its own comment says that this happens even if Integrate added energy. CLeqAnalysisView feeds blocks through both Integrate and Accumulate, and a run too short for a whole block probably reaches Compute with only integrated blocks. The energy for LeqT, Leq and Lsel is then in m_energy, but it is discarded.

I keep the fill, because Lpk, Lmax, Lmin, L10, L50 and L90 have no source without an accumulated block, and then overwrite just the three energy results. Letting this case fall through to the normal path would be wrong. That path would write zeroed extremes as if they were levels, and its floor would turn zero energy into -80 dB. It also continues the last block's energy over uncovered time, and no such energy exists here. Instead, the mean over the covered seconds stands for the whole span. The covered seconds are m_coveredGiven when it is positive, and m_elapsed otherwise. LeqT needs the reference time in this branch too, so T and the G alias move above it with the same fallback to 1 s.

Take an integrated energy of 5e5, which is 1e6 for 0.5 s, with 0.5 s elapsed and a ReferenceTime of 3600. Today all three results are -999.9. With the new branch Leq is 60 dB, Lsel is about 57.0 dB and LeqT is about 21.4 dB. If 1 s has elapsed and 0.5 s is given as covered, the scale is 2, so Leq stays at 60 dB and Lsel becomes 60 dB.

The Level helper should map zero energy to kNoLevelDb, so a calculator that was fed nothing, or only silence, still reads "no level" throughout. If neither time is positive, the three results also keep kNoLevelDb, which avoids a division by zero. Callers will notice that these three levels can now be real while the block count is still zero. A test should pin down both covered cases, the six results that stay at -999.9, and Compute with nothing fed.

@@ -227,9 +227,22 @@
     // An incomplete calculator leaves m_results as constructed, all zero.
     if (!IsComplete())
         return;
-    // With no accumulated block every result is "no level", even if Integrate added energy.
+    using G = LeqChannelSettings;
+    // A ReferenceTime of 0 or less falls back to 1 s.
+    const double T = m_settings.ReferenceTime > 0 ? m_settings.ReferenceTime : 1;
+    // With no accumulated block there is no peak, extreme or percentile. A run too short for a
+    // whole block still has the energy Integrate added: its mean over the seconds it covers
+    // stands for the whole span. No energy reads as no level.
     if (m_count == 0) {
         m_results.fill(kNoLevelDb);
+        const double elapsed = m_elapsed;
+        const double covered = m_coveredGiven > 0.0 ? m_coveredGiven : elapsed;
+        if (covered > 0.0) {
+            const double scale = std::max(covered, elapsed) / covered;
+            m_results[kLeqT] = Level(m_energy[G::kLeqT] * scale / T);
+            m_results[kLeq] = Level(m_energy[G::kLeq] / covered);
+            m_results[kLsel] = Level(m_energy[G::kLsel] * scale);
+        }
         return;
     }
     // Zero energy is floored at 1e-8, that is -80 dB, rather than giving minus infinity.
@@ -247,9 +260,6 @@
         // With neither covered nor elapsed time, the mean is the last block's energy alone.
         return span > 0.0 ? (m_energy[i] + m_lastEnergy[i] * tail) / span : m_lastEnergy[i];
     };
-    using G = LeqChannelSettings;
-    // A ReferenceTime of 0 or less falls back to 1 s.
-    const double T = m_settings.ReferenceTime > 0 ? m_settings.ReferenceTime : 1;
     // LeqT scales the mean from the span to the reference time: a 100 s span with T = 10 s reads
     // 10 dB above Leq. Lsel normalises to 1 s: 100 s at an Leq of 60 dB gives an Lsel of 80 dB.
     m_results[kLeqT] = level(mean(G::kLeqT) * span / T);
